When a running conversion to 16 kHz fails, the error says only that resampling or finishing failed, plus libsamplerate's short text. Someone reading a log cannot tell which input rate was being converted, how much of the block had been consumed, or how much converted audio was lost. A failure to set up the converter does not mention the rates either, and an error code without a text loses its number. Make these messages carry that information. The outermost line of each error and libsamplerate's own texts must stay as they are, and so must the error for refused input rates.

The weakness here is in the text a person reads when a conversion goes wrong. Both `src_process` failures and the stall check produce a two-line chain: a fixed phrase such as "failed resampling audio" on the outside, and a cause on the inside. Neither line mentions the input rate, the size of the block or the progress made, although all of that is at hand where the error is returned.

This matters because the error travels a long way from the place that knows the details. The decoder returns the result of `finish` directly, so whatever the resampler leaves out of the message is probably missing from the final output too. A file with an unusual sample rate and a file with an ordinary one give identical text, and the reader has to find the rate by other means.

`samplerate_error` has a smaller gap of its own. When `src_strerror` returns null, the message becomes "unknown libsamplerate error" and the numeric code is dropped. That is exactly the case in which the number is the only clue, so the code belongs in the text.

I want to add information without disturbing what is already there. An `Error` is a chain of context lines printed outermost first, so a middle line fits naturally. `message()` still returns the same phrase, and `root_cause()` still returns libsamplerate's text, or the stall text. A caller that looks at either end sees no difference, except for the number added to an unknown code. A caller that prints or compares the whole chain does see the additional line.

The obvious alternative is to extend the outer phrases themselves, for example by putting the rate into "failed resampling audio". I reject that because the header documents those phrases as the errors of `push` and `finish`, and anything that matches on them would break. Putting the details into the innermost line is no better, since that line is supposed to be the library's own words.

For a block, the middle line gives the two rates, the input samples consumed out of the block's size, and the output samples that were converted but not emitted. The last number is `start`, not `out_.size()`. At the `src_process` failure, `out_` has probably already been enlarged to make room for the call that failed, so its size would count samples that do not exist. `start` is the offset to which `output_frames_gen` is added after a successful call, so it counts only finished output. The wording "not emitted" relies on the sink being called after the loop in both functions, which I still check before settling on it.

Take a stall on the first converter call for a block of 1024 samples at 44100 Hz. The present lines give "failed resampling audio: the converter consumed no input and produced no output". The new lines give "failed resampling audio: converting 44100 Hz to 16000 Hz, 0 of 1024 input samples consumed, 0 output samples not emitted: the converter consumed no input and produced no output". If earlier calls had already consumed 512 samples and produced 185, the middle line would say "512 of 1024 input samples consumed, 185 output samples not emitted" instead, which separates a converter that never started from one that stopped halfway.

Flushing has no input block to measure, so its line gives only the rates and the output collected so far. For 44100 Hz, a failure in the first flush call reads "flushing the 44100 Hz to 16000 Hz converter, 0 output samples not emitted" between the existing outer phrase and the library's text. A zero is useful there, because it shows that the failure came before any of the tail was converted.

In `create`, only the branch where `src_new` returns null gets a middle line. That failure concerns the converter and not the rate, so naming the conversion that was being set up is helpful. The check just above it, with `src_is_valid_ratio`, keeps its two-line error. It rejects the argument that the caller has just passed in, and the header uses this very case as its example, so I leave its text alone. This is why the two-argument form of `samplerate_error` remains beside a three-argument one, with the lookup of the library's text shared between them.

The counts need a little care with grammar, because a block can hold a single sample. A small helper chooses between "sample" and "samples", so a one-sample block reads "0 of 1 input sample consumed". All the strings are built only on the failure branches, and a conversion that succeeds does no additional formatting. The only new include is `<string>`, for `std::string` and `std::to_string`.

I also consider reporting the position in the whole stream, which would be more helpful still for a long recording. That needs a running counter in the object, and the object's members are declared in the header. It would also have to be kept up to date on every successful call. Progress within the block is available from local values, so I stay with that and leave the class as it is.

These failures are hard to provoke from a test, because a valid converter with a valid ratio rarely fails. What a test can pin down is that a refused rate, such as 0, still has "failed creating streaming resampler" as its outermost line and no middle line. If a way to inject a converter failure ever exists, the check worth writing is that the chain has three lines, with the outer phrase first, the rates and counts in the middle, and the library's text last. For an error code of 99 without a text, the last line should be "unknown libsamplerate error 99", where today it is the same phrase without the number.

@@ -3,6 +3,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace libkelvo_core::audio_decode {
@@ -26,9 +27,51 @@
   return x;
 }
 
+// The innermost line of an error: libsamplerate's text, or the number of a code without one.
+kelvo::Error samplerate_cause(int code) {
+  const char* text = src_strerror(code);
+  if (text != nullptr) return kelvo::Error::msg(text);
+  return kelvo::Error::msg("unknown libsamplerate error " + std::to_string(code));
+}
+
 kelvo::Error samplerate_error(int code, const char* what) {
-  const char* text = src_strerror(code);
-  return kelvo::Error::msg(text != nullptr ? text : "unknown libsamplerate error").context(what);
+  return samplerate_cause(code).context(what);
+}
+
+// For a failed converter call: `where` goes between the failed step and libsamplerate's text and
+// says what neither of them does, the rates and how far the conversion got.
+kelvo::Error samplerate_error(int code, std::string where, const char* what) {
+  return samplerate_cause(code).context(std::move(where)).context(what);
+}
+
+// "44100 Hz to 16000 Hz".
+std::string rates_text(uint32_t input_rate) {
+  return std::to_string(input_rate) + " Hz to " + std::to_string(kOutputSampleRate) + " Hz";
+}
+
+// "1 input sample", "2 input samples".
+std::string samples_text(size_t count, const char* kind) {
+  std::string text = std::to_string(count) + " " + kind;
+  text += count == 1 ? " sample" : " samples";
+  return text;
+}
+
+// How far one block got: "converting 44100 Hz to 16000 Hz, 512 of 1024 input samples consumed,
+// 185 output samples not emitted". `converted` counts the output of the calls that succeeded; it
+// is lost, since a block is emitted only when all of it is converted.
+std::string block_progress(uint32_t input_rate, size_t used, size_t block_size,
+                           size_t converted) {
+  std::string text = "converting " + rates_text(input_rate) + ", ";
+  text += std::to_string(used) + " of " + samples_text(block_size, "input") + " consumed, ";
+  text += samples_text(converted, "output") + " not emitted";
+  return text;
+}
+
+// The same for the converter's tail, which has no input to count.
+std::string flush_progress(uint32_t input_rate, size_t converted) {
+  std::string text = "flushing the " + rates_text(input_rate) + " converter, ";
+  text += samples_text(converted, "output") + " not emitted";
+  return text;
 }
 
 }  // namespace
@@ -87,7 +130,10 @@
   if (!src_is_valid_ratio(ratio)) return samplerate_error(kBadRatioError, kWhat);
   int error = 0;
   SRC_STATE* state = src_new(kConverterType, 1, &error);
-  if (state == nullptr) return samplerate_error(error, kWhat);
+  if (state == nullptr) {
+    return samplerate_error(error, "setting up the " + rates_text(input_rate) + " converter",
+                            kWhat);
+  }
   return StreamingMonoResampler(input_rate, state);
 }
 
@@ -115,11 +161,14 @@
     data.end_of_input = 0;
     data.src_ratio = ratio_;
     if (int error = src_process(state_.get(), &data); error != 0) {
-      return samplerate_error(error, "failed resampling audio");
+      // `start`, not out_.size(): the room made for the failed call holds no samples.
+      return samplerate_error(error, block_progress(input_rate_, used, block.size(), start),
+                              "failed resampling audio");
     }
     out_.resize(start + static_cast<size_t>(data.output_frames_gen));
     if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
       return kelvo::Error::msg("the converter consumed no input and produced no output")
+          .context(block_progress(input_rate_, used, block.size(), start))
           .context("failed resampling audio");
     }
     used += static_cast<size_t>(data.input_frames_used);
@@ -143,7 +192,8 @@
     data.end_of_input = 1;
     data.src_ratio = ratio_;
     if (int error = src_process(state_.get(), &data); error != 0) {
-      return samplerate_error(error, "failed finishing audio resampling");
+      return samplerate_error(error, flush_progress(input_rate_, start),
+                              "failed finishing audio resampling");
     }
     out_.resize(start + static_cast<size_t>(data.output_frames_gen));
     if (data.output_frames_gen == 0) break;
